The sketch menu and the sketch tool bar give no account of what they set up. An entry of the bar that has no tool button is skipped in the Tab chain without a word, a bar without any buttons passes unnoticed, and changes of the bar's minimum width leave no trace. Hidden commands in the menu and the title chosen for the language are just as silent.

Please make these steps traceable through Qt's logging. Details should stay quiet until someone switches them on, but a bar with no tool buttons should warn by default. Menu contents, Tab order and widths must stay as they are.

The code I am looking at does several small jobs whose results only show up on screen or under the Tab key. `GanzeLeiste::eventFilter` adjusts the minimum width of a tool bar, `Fuellen` puts the commands into the menu, `LeisteEinrichten` threads the buttons into the Tab chain, and `retranslateUi` sets the title. None of them reports anything. When a button cannot be reached by keyboard or a command is absent from the menu, the only way to find the reason is to step through with a debugger.

The clearest gap is the `knopf == nullptr` branch in `LeisteEinrichten`. It treats two different situations alike. A separator has no `QToolButton`, and skipping it is right. An action that brings its own widget also fails the `qobject_cast`, and it is skipped as well, so this function gives it no Tab focus. Today both end in a plain `continue`. I want the second case to leave a message with the action's text and the widget found for it, while separators stay unmentioned because they are expected.

The second gap is a bar that yields no button at all, for instance because the function runs before the actions are added. Then `letzter` is still `vor`, the final `setTabOrder` links `vor` directly to `nach`, and the call looks successful. I count the buttons and warn when the count is zero. This is the one message that deserves warning level, since setting up the keyboard access of an empty bar achieves nothing and is almost certainly a mistake in the order of calls. The program calls this function from `Eingabe.cpp` with the results bar, a position field and the sketch. That bar probably has its actions by then, so normal starts should stay quiet, but this still has to be checked.

For the mechanism I choose a `QLoggingCategory` rather than bare `qDebug` calls. The width filter runs on every `LayoutRequest` and `Show`, and the menu can be filled repeatedly, so unconditional output would clutter the console. A category named `trv.ui.sketch` with `QtInfoMsg` as its threshold keeps debug messages off and lets warnings through. A developer enables the details with the rule `trv.ui.sketch.debug=true`, without a rebuild. I keep the category in the anonymous namespace, because only this code writes to it.

In the width filter I log only inside the branch that really changes the minimum width. Take a bar whose minimum width is 0 and whose size hint is 240 when it is shown. The present lines set 240 silently. The new lines set 240 too, and with debugging on they report the change from 0 to 240, the event type and the width of the window. If a translation then raises the hint to 268, a second message gives 240 and 268. A further layout request with the hint still at 268 reports nothing. The window width is there because a bar that demands more room than its window has is what one would look for in a narrow window.

For the menu I considered testing each action right where `addAction(a)` is called. I prefer a separate pass over `actions()` after the groups are in, because it describes what the menu actually holds, and the filling loop stays untouched. The pass skips separators, names each command that is hidden, and ends with the number of visible commands out of the total. It exists purely for the log, so it sits behind `isDebugEnabled()`. An all-hidden menu gets no warning, since the constructor also fills the menu, possibly before the commands are wired.

The two ends of the Tab chain deserve a look as well. The parameters `vor` and `nach` may be null, as the existing checks show, and either neighbour may have a focus policy without `Qt::TabFocus`. In both cases the chain is not what the caller probably imagines. A small helper, `EndeMelden`, reports either condition for one end. I keep this at debug level, because a missing neighbour is permitted, and a composite widget may pass its focus to an inner one or receive its policy later. The helper therefore only says that the widget takes no Tab focus itself.

As a second example, consider a bar with three tool buttons, one separator and one combo box inserted as a widget. Today the three buttons get `Qt::TabFocus` and are chained, and the other two entries vanish silently in `continue`. With the new lines the chain is identical, but the debug output names the combo box and then states that three buttons are in the Tab chain. The separator produces no line. The warning does not appear, because the count is three.

The remaining message is the menu title after `setTitle`. It shows whether a language change reached the menu and whether a translation was found, since an untranslated title comes out as the source text. Objects are streamed as pointers, so Qt prints the class, address and object name, which still identifies a bar that has no name.

A test should pin down three things. An empty bar produces the warning with default rules, which `QTest::ignoreMessage` with a regular expression can expect. A bar with buttons and a separator produces no warning. With the debug rule enabled, a widget entry is named and a separator is not. It is also worth asserting that focus policies and the minimum width are the same with the category on and off, since diagnostics must not influence the layout.

@@ -4,12 +4,27 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace trv {
 
 namespace {
+
+// Diagnostics of the sketch menu and the sketch tool bar. Warnings always show; the details
+// are switched on with the logging rule "trv.ui.sketch.debug=true".
+Q_LOGGING_CATEGORY(logSkizze, "trv.ui.sketch", QtInfoMsg)
+
+// Reports an end of the Tab chain of a tool bar that is missing or that the Tab key may pass by.
+void EndeMelden(const char* seite, const QWidget* ende, const QToolBar& leiste) {
+    if (ende == nullptr) {
+        qCDebug(logSkizze) << "no widget" << seite << "the buttons of" << &leiste;
+    } else if ((ende->focusPolicy() & Qt::TabFocus) == 0) {
+        qCDebug(logSkizze) << ende << seite << "the buttons of" << &leiste
+                           << "takes no Tab focus itself";
+    }
+}
 
 // Keeps a tool bar at least as wide as all its buttons whenever they change (texts of another
 // language, a button shown or hidden).
@@ -22,7 +37,11 @@
         if (ereignis->type() == QEvent::LayoutRequest || ereignis->type() == QEvent::Show) {
             auto* leiste = static_cast<QToolBar*>(objekt);
             const int breite = leiste->sizeHint().width();
-            if (leiste->minimumWidth() != breite) {
+            const int bisher = leiste->minimumWidth();
+            if (bisher != breite) {
+                qCDebug(logSkizze) << "minimum width of" << leiste << "from" << bisher << "to"
+                                   << breite << "on" << ereignis->type() << "in a window of width"
+                                   << leiste->window()->width();
                 leiste->setMinimumWidth(breite);
             }
         }
@@ -53,6 +72,24 @@
             addAction(a);
         }
     }
+    if (logSkizze().isDebugEnabled()) {
+        int befehle = 0;
+        int sichtbar = 0;
+        const QList<QAction*> eintraege = actions();
+        for (const QAction* a : eintraege) {
+            if (a->isSeparator()) {
+                continue;
+            }
+            ++befehle;
+            if (a->isVisible()) {
+                ++sichtbar;
+            } else {
+                qCDebug(logSkizze) << "hidden command in the sketch menu:" << a->text();
+            }
+        }
+        qCDebug(logSkizze) << "sketch menu filled," << sichtbar << "of" << befehle
+                           << "commands visible";
+    }
 }
 
 void TSkizzenmenue::LeisteEinrichten(QToolBar& leiste, QWidget* vor, QWidget* nach) {
@@ -60,9 +97,16 @@
     // A tool bar makes its buttons without keyboard focus; these have no other place in the
     // window, so they join the Tab chain between the header fields and the sketch.
     QWidget* letzter = vor;
+    int knoepfe = 0;
     for (QAction* a : leiste.actions()) {
-        auto* knopf = qobject_cast<QToolButton*>(leiste.widgetForAction(a));
+        QWidget* feld = leiste.widgetForAction(a);
+        auto* knopf = qobject_cast<QToolButton*>(feld);
         if (knopf == nullptr) {
+            if (!a->isSeparator()) {
+                qCDebug(logSkizze) << "entry" << a->text() << "of" << &leiste
+                                   << "has no tool button and is skipped in the Tab chain, widget:"
+                                   << feld;
+            }
             continue;
         }
         knopf->setFocusPolicy(Qt::TabFocus);
@@ -70,7 +114,14 @@
             QWidget::setTabOrder(letzter, knopf);
         }
         letzter = knopf;
+        ++knoepfe;
     }
+    if (knoepfe == 0) {
+        qCWarning(logSkizze) << &leiste << "has no tool buttons to put into the Tab chain";
+    }
+    EndeMelden("before", vor, leiste);
+    EndeMelden("after", nach, leiste);
+    qCDebug(logSkizze) << knoepfe << "buttons of" << &leiste << "in the Tab chain";
     if (letzter != nullptr && nach != nullptr) {
         QWidget::setTabOrder(letzter, nach);
     }
@@ -85,6 +136,7 @@
 
 void TSkizzenmenue::retranslateUi() {
     setTitle(tr("S&ketch"));
+    qCDebug(logSkizze) << "sketch menu title set to" << title();
 }
 
 } // namespace trv
